The question asked before the helper is installed lists the files to be written as bare paths. A user cannot tell which of them are new and which would overwrite something already on the system, for example a helper of another version. Beside each listed path that is already taken, the question should say that the file there gets replaced. Where the file's folder is closed to the user, it should say that a file may be replaced. Other paths stay as they are. People should know this before they agree.

The constructor of HelperInstallDialog turns each entry of places into one indented div that holds the escaped path and nothing else. The text that follows says that the system has no helper of this version, which leaves open that a helper of another version is installed. In that case some of the listed paths are probably taken already, and installing overwrites those files. The dialog treats such a path exactly like one where nothing exists yet, although the difference matters to someone deciding whether to let a step run as root.

The dialog can find this out by itself with QFileInfo, so neither the constructor's parameters nor ask has to change. The header describes places as the files the install step writes, which is all the check needs. I considered splitting the paths into a list of new files and a list of replaced ones. That would change the order the caller chose and would need a second introductory sentence around the list. A short remark behind the path keeps one list in its present order, and a path without a remark produces the same div as today. Building the line moves out of the constructor into a small function, and the comment about the hanging indent moves with it, because that is where the style now stands.

Two cases need care. QFileInfo::exists follows symbolic links and returns false for a link whose target is gone, although the name is taken, so I also test isSymLink. Whether the install step overwrites such a link or writes through it still has to be checked, but a remark is better than silence in both cases. The other case is a folder that the user may not enter: there exists returns false whether or not the file is present. Leaving the path bare would suggest that it is new, so the remark says that a file may be replaced. For a directory, isExecutable tells whether the user may enter it. This looks only at the folder directly above the file. If a folder further up is closed, the path stays bare, as it is now; that is probably rare for install locations.

Take /etc/hosts, which exists on an ordinary Linux system. Today its div contains just /etc/hosts. With the change it contains /etc/hosts followed by "(replaces the file that is there now)" in italics. For /opt/none/helper, where /opt/none does not exist, both checks fail, the remark is empty, and the div contains only the path, as before.

The remarks go through HelperInstallDialog::tr so that they can be translated in the same context as the rest of the dialog, and they are escaped before they enter the rich text. The path and the remark are filled in with a single two-argument arg call. With two chained calls, a path that itself contains %2 would have the remark inserted into it. The path stays one unbroken string in the markup, so a check that merely looks for it should still succeed.

A test can create a temporary directory with one existing file, one absent file and one dangling link, pass the three paths to the constructor and read the informative text. The existing file and the link should carry the replacing remark, the absent file none, and the order should match the input. A folder without execute permission covers the uncertain remark, but that case has to be skipped when the test runs as root, since root may enter the folder anyway.

@@ -3,11 +3,41 @@
 #include "app/QuestionText.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// What installing does to a file that is at this place already; empty where there is none.
+QString replaceNote(const QString& place)
+{
+    const QFileInfo file(place);
+    // A link counts even when its target is gone: the name is taken.
+    if (file.exists() || file.isSymLink())
+        return HelperInstallDialog::tr("replaces the file that is there now");
+    // In a folder the user may not enter, a file that is there looks like one that is not.
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return HelperInstallDialog::tr("may replace a file: you have no access to its folder");
+    return {};
+}
+
+// A place on a line of its own, indented, and a long path that wraps indented further (a
+// hanging indent), so that its second line does not read as another place.
+QString placeLine(const QString& place)
+{
+    QString shown = place.toHtmlEscaped();
+    const QString note = replaceNote(place);
+    if (!note.isEmpty())
+        shown = u"%1 <i>(%2)</i>"_s.arg(shown, note.toHtmlEscaped());
+    return u"<div style=\"margin-left: 32px; text-indent: -16px;\">%1</div>"_s.arg(shown);
+}
+
+} // namespace
 
 HelperInstallDialog::HelperInstallDialog(const QStringList& places, QWidget* parent)
     : QMessageBox(QMessageBox::Question, tr("Install the helper?"),
@@ -17,12 +47,9 @@
     setObjectName(u"HelperInstallQuestion"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Each place on a line of its own, indented, and a long path that wraps indented further (a
-    // hanging indent), so that its second line does not read as another place.
     QStringList lines;
     for (const QString& place : places)
-        lines << u"<div style=\"margin-left: 32px; text-indent: -16px;\">%1</div>"_s.arg(
-            place.toHtmlEscaped());
+        lines << placeLine(place);
     const QString text =
         tr("This Cindervault runs from its build folder, and the system has no helper of its version. "
            "Deleting files you may not write to, reformatting a volume and deleting snapshots go through a "
